The descriptor tests only sample what a descriptor can hold. The slot table tries GX_TEXMTX0, 1, 2 and 9, and the earlier set-up marks the konst selections of three stages and a single texture matrix. A mapping or dispatch that went wrong in between would pass.

Please cover all ten texture matrix slots, and a dispatch with every stage, generator, indirect stage, texture map, matrix, konst and swap table in use. Also cover a konst read from any of the four inputs of either half, and a descriptor patched between two dispatches. Existing checks must stay as strict as they are.

The weakness is in how little of each array these tests touch. The axSlots table has rows for GX_TEXMTX0, GX_TEXMTX1, GX_TEXMTX2 and GX_TEXMTX9, plus three ids that are not a matrix slot of their own: GX_IDENTITY, GX_TEXMTX9 + 1 and 0. The six matrices from GX_TEXMTX3 to GX_TEXMTX8 have no row at all, so nothing in that loop says where they go.

GX_TEXMTX5 makes a good example. Its id is 45, and with three rows to a matrix counted from 30 it belongs in slot 5. If Matrix sent 45 to slot 0, the present table would still pass, because 45 never appears in it. With a row for 45 the test looks for the pointer in slot 5, finds null there and fails.

The check inside that loop has a second blind spot. It reads only the slot that the row names, so a Matrix that stored the pointer in two slots would satisfy it. I want to compare all ten slots for each row: the named one holds s_xMatrix and the others hold nullptr. That contains the old comparison in full, so no strictness is lost. I also compare MatrixSlot directly, since it is public and states the same rule as a number.

The dispatch test starts by marking the registers, and those marks are just as sparse. The selections are marked for stages 0 to 2, and xOld is loaded only at GX_TEXMTX0. Near the end, one line confirms that the translation there is still 1.0f. If a dispatch also overwrote the matrix at GX_TEXMTX2, no mark would be there to reveal it.

Further dispatch tests need the same marks, so I move them into the fixture as LeaveMarks instead of copying the block. It marks the selections of all sixteen stages and loads xOld into all ten texture matrices. The values stay as they are: konst red from 10 to 13, blue in every swap table entry, K3_A for both selections, and ones in the matrix. The present test calls it at the point where it set the marks itself, so its later checks find the state they expect.

I considered running the marks in SetUp, but an explicit call suits these tests better. Two of the new ones need the marks restored partway through, once per input and once between two dispatches. A named step also makes it obvious in each test which state the dispatch starts from.

With the wider marks, the single line about matrix slot 0 can become a loop over slot 0 and slots 2 to 9. Slot 1 is left out because the descriptor loads that one, and the two checks just above already read 0.25f and 0.5f from it. For slot 2, the present lines say nothing about the row at GX_TEXMTX2, while the new ones require it to be 1.0f.

The konst selection rule deserves its own test. Dispatch is documented to apply a selection only for a half that reads a konst input, and either half has four inputs. The existing dispatch test probably places a konst in just one position per half, so an implementation that looked at only that position would go unnoticed. The new test places it in each of the four in turn.

Each pass of that loop uses three stages: one whose colour half reads the konst, one whose alpha half does, and one where both do. For input 0, stage 0 must end with GX_TEV_KCSEL_K2 for colour and still show GX_TEV_KASEL_K3_A for alpha, and stage 1 must show the reverse. The marks are restored on every pass, because otherwise the selections written for input 0 would already satisfy the checks for input 1.

The full descriptor targets loops that stop short or write to the wrong index. It holds sixteen stages, eight generators, four indirect stages, eight textures, ten matrices, four konst colours and four swap tables. The elements must differ, or a misplaced one would look right. Each matrix therefore has its own translations, each texture its own texels, and each stage its own combination of coordinate and swap table. Stage 15, for example, takes coordinate 7, map 0, raster swap table 3 and texture swap table 0.

For the matrices I read back only the translations of the first two rows. The checks already there do the same, and whether Dispatch loads two rows or three is not something this test should settle. The matrices and textures are locals of the test, which is enough because the descriptor only points at them and they outlive the Dispatch call. I also stop exactly at the limits, since an element past them stops a debug build.

The last case is how the game uses these records: it builds a descriptor once, then changes a konst colour or a stage count just before dispatching. The test dispatches two stages that read konst 1, restores the marks, sets the konst through SetKonst and reduces m_uNumStages to 1. After the second call, konst 1 has red 255 and green 0, and the stage count register reads 1.

Stage 1 is the interesting part of that test. Its record is still in m_Stages and still reads a konst, but it is no longer counted. Its selection register must therefore keep GX_TEV_KCSEL_K3_A from the restored marks, where the first dispatch had put GX_TEV_KCSEL_K1. The same test checks that s_uDispatchCount has risen by two, measured from its value before the first call because other tests in the process may dispatch as well.

Palettes stay outside the dispatch checks. GXLoadTlut copies the entries into palette memory, and the register state that these tests read has no field for them, so confirming a palette would mean drawing with one. Every new expectation rests on the documented behaviour of the descriptor or on register fields of the kind already compared here, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The combiner set-up records: their defaults and argument orders, the matrix slots, konst colours,
 // copies, and the dispatch read back from the software graphics processor's registers, which keep
-// whatever a descriptor does not name.
+// whatever a descriptor does not name. The dispatch is tried with a sparse descriptor, with a full one
+// and with one patched between two dispatches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,7 +130,9 @@
 	const struct
 	{
 		u32 m_uId, m_uSlot;
-	} axSlots[] = {{GX_IDENTITY, 0}, {GX_TEXMTX0, 0}, {GX_TEXMTX1, 1}, {GX_TEXMTX2, 2}, {GX_TEXMTX9, 9}, {GX_TEXMTX9 + 1, 0}, {0, 0}};
+	} axSlots[] = {{GX_IDENTITY, 0}, {GX_TEXMTX0, 0}, {GX_TEXMTX1, 1}, {GX_TEXMTX2, 2}, {GX_TEXMTX3, 3},
+				   {GX_TEXMTX4, 4}, {GX_TEXMTX5, 5}, {GX_TEXMTX6, 6}, {GX_TEXMTX7, 7}, {GX_TEXMTX8, 8},
+				   {GX_TEXMTX9, 9}, {GX_TEXMTX9 + 1, 0}, {0, 0}};
 	// The slot holds a pointer, so the check below compares addresses, not contents. A matrix
 	// given to a descriptor has to stay alive until Dispatch has loaded it.
 	static const Mtx s_xMatrix = {};
@@ -139,7 +142,10 @@
 		// would otherwise satisfy a later one.
 		TevDescriptor x;
 		x.Matrix(rx.m_uId) = s_xMatrix;
-		EXPECT_EQ(x.m_TexMtxs[rx.m_uSlot], s_xMatrix) << rx.m_uId;
+		EXPECT_EQ(TevDescriptor::MatrixSlot(rx.m_uId), rx.m_uSlot) << rx.m_uId;
+		// The matrix is in its own slot and in no other.
+		for (u32 i = 0; i < TevDescriptor::kuNumMatrices; ++i)
+			EXPECT_EQ(x.m_TexMtxs[i], i == rx.m_uSlot ? s_xMatrix : nullptr) << rx.m_uId << " in slot " << i;
 	}
 
 	// Truncation, not rounding; values outside 0..1 held at the ends.
@@ -185,6 +191,27 @@
 class TevDescriptorDispatchTest : public ::testing::Test
 {
 protected:
+	// The earlier set-up that a test dispatches over.
+	static void LeaveMarks()
+	{
+		// Red is 10 to 13, a different mark for each register, so a kept konst is also known to be the
+		// right one.
+		for (u32 k = 0; k < 4; ++k)
+			GXSetTevKColor(GXTevKColorID(k), GXColor{u8(10 + k), 20, 30, 40});
+		for (u32 t = 0; t < 4; ++t)
+			GXSetTevSwapModeTable(GXTevSwapSel(t), GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE);
+		// No stage in the dispatch tests names K3_A, so finding it afterwards proves that the
+		// selection was not written.
+		for (u32 s = 0; s < TevDescriptor::kuMaxStages; ++s)
+		{
+			GXSetTevKColorSel(GXTevStageID(s), GX_TEV_KCSEL_K3_A);
+			GXSetTevKAlphaSel(GXTevStageID(s), GX_TEV_KASEL_K3_A);
+		}
+		const Mtx xOld = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+		for (u32 m = 0; m < TevDescriptor::kuNumMatrices; ++m)
+			GXLoadTexMtxImm(xOld, GXTexMtx(GX_TEXMTX0 + 3 * m), GX_MTX3x4);
+	}
+
 	Test_Render m_xRender;
 };
 
@@ -194,21 +221,7 @@
 {
 	// A reference to the live registers, so the checks after Dispatch see what it wrote.
 	const Host_GXTevRegs& rxTev = g_xHostGX.m_xTev;
-	// Red is 10 to 13, a different mark for each register, so a kept konst is also known to be the
-	// right one.
-	for (u32 k = 0; k < 4; ++k)
-		GXSetTevKColor(GXTevKColorID(k), GXColor{u8(10 + k), 20, 30, 40});
-	for (u32 t = 0; t < 4; ++t)
-		GXSetTevSwapModeTable(GXTevSwapSel(t), GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE);
-	// No stage of the descriptor names K3_A, so finding it afterwards proves that the selection
-	// was not written.
-	for (u32 s = 0; s < 3; ++s)
-	{
-		GXSetTevKColorSel(GXTevStageID(s), GX_TEV_KCSEL_K3_A);
-		GXSetTevKAlphaSel(GXTevStageID(s), GX_TEV_KASEL_K3_A);
-	}
-	const Mtx xOld = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-	GXLoadTexMtxImm(xOld, GX_TEXMTX0, GX_MTX3x4);
+	LeaveMarks();
 	// Sixteen words are the 64 bytes of a 4 by 4 texture at four bytes a texel.
 	u32 auTexels[16] = {};
 	GXTexObj xTexture;
@@ -264,7 +277,8 @@
 	// and element 3 its translation. Different shifts, 0.25 and 0.5, tell the rows apart.
 	EXPECT_FLOAT_EQ(g_xHostGX.m_xTransform.m_afPosMtx[GX_TEXMTX1][3], 0.25f);
 	EXPECT_FLOAT_EQ(g_xHostGX.m_xTransform.m_afPosMtx[GX_TEXMTX1 + 1][3], 0.5f);
-	EXPECT_FLOAT_EQ(g_xHostGX.m_xTransform.m_afPosMtx[GX_TEXMTX0][3], 1.0f) << "matrix slot 0 kept";
+	for (u32 m : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u})
+		EXPECT_FLOAT_EQ(g_xHostGX.m_xTransform.m_afPosMtx[GX_TEXMTX0 + 3 * m][3], 1.0f) << "matrix slot " << m << " kept";
 	EXPECT_EQ(g_xHostGX.m_xTex.m_ucNumTexGens, 2);
 	EXPECT_EQ(g_xHostGX.m_xTex.m_axGen[0].m_ucSrc, GX_TG_TEX1);
 	EXPECT_EQ(g_xHostGX.m_xTex.m_axGen[0].m_ucMtx, GX_TEXMTX1);
@@ -293,4 +307,120 @@
 	EXPECT_EQ(rxTev.m_axStage[1].m_xInd.m_ucWrapS, GX_ITW_0);
 	EXPECT_EQ(rxTev.m_axStage[0].m_xInd.m_ucMtx, GX_ITM_OFF) << "stage 0 direct";
 }
+
+// A konst may sit in any of a half's four inputs, and each half is judged by its own inputs.
+TEST_F(TevDescriptorDispatchTest, SelectsTheKonstForWhicheverInputReadsIt)
+{
+	const Host_GXTevRegs& rxTev = g_xHostGX.m_xTev;
+	for (u32 i = 0; i < 4; ++i)
+	{
+		// Marked anew each time, or the selections written for one input would satisfy the next.
+		LeaveMarks();
+		TevColourStage xColour;
+		xColour.m_Inputs[i] = GX_CC_KONST;
+		xColour.SetColourSel(GX_TEV_KCSEL_K2);
+		TevAlphaStage xAlpha;
+		xAlpha.m_Inputs[i] = GX_CA_KONST;
+		xAlpha.SetAlphaSel(GX_TEV_KASEL_K1_R);
+		TevDescriptor x;
+		x.AddStage(TevStage(xColour, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_TEV_SWAP0, GX_TEV_SWAP0));
+		x.AddStage(TevStage(xAlpha, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_TEV_SWAP0, GX_TEV_SWAP0));
+		x.AddStage(TevStage(xColour, xAlpha, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_TEV_SWAP0, GX_TEV_SWAP0));
+		x.Dispatch();
+		EXPECT_EQ(rxTev.m_axStage[0].m_ucKColourSel, GX_TEV_KCSEL_K2) << "input " << i;
+		EXPECT_EQ(rxTev.m_axStage[0].m_ucKAlphaSel, GX_TEV_KASEL_K3_A) << "input " << i;
+		EXPECT_EQ(rxTev.m_axStage[1].m_ucKColourSel, GX_TEV_KCSEL_K3_A) << "input " << i;
+		EXPECT_EQ(rxTev.m_axStage[1].m_ucKAlphaSel, GX_TEV_KASEL_K1_R) << "input " << i;
+		EXPECT_EQ(rxTev.m_axStage[2].m_ucKColourSel, GX_TEV_KCSEL_K2) << "input " << i;
+		EXPECT_EQ(rxTev.m_axStage[2].m_ucKAlphaSel, GX_TEV_KASEL_K1_R) << "input " << i;
+	}
+}
+
+// The arrays filled to their limits with elements that differ, so a loop that stops short or writes to
+// a neighbour's register shows up.
+TEST_F(TevDescriptorDispatchTest, CarriesAFullDescriptorToTheLastRegister)
+{
+	LeaveMarks();
+	TevDescriptor x;
+	u32 aauTexels[8][16] = {};
+	GXTexObj axTextures[8];
+	Mtx axMatrices[10] = {};
+	for (u32 i = 0; i < 8; ++i)
+	{
+		GXInitTexObj(&axTextures[i], aauTexels[i], 4, 4, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+		x.Texture(i) = &axTextures[i];
+		x.AddTexgen(TexGen(i));
+	}
+	for (u32 m = 0; m < 10; ++m)
+	{
+		axMatrices[m][0][3] = f32(m) + 0.25f;
+		axMatrices[m][1][3] = f32(m) + 0.5f;
+		x.Matrix(GX_TEXMTX0 + 3 * m) = axMatrices[m];
+	}
+	for (u32 i = 0; i < 4; ++i)
+	{
+		x.Konst(i) = GXColor{u8(50 + i), 0, 0, 0};
+		x.Swap(i) = TevSwap(GXTevColorChan(i), GXTevColorChan((i + 1) % 4), GXTevColorChan((i + 2) % 4), GXTevColorChan((i + 3) % 4));
+		x.AddIndirection(TevIndirection(GXTexCoordID(i), GXTexMapID(7 - i)));
+	}
+	for (u32 s = 0; s < 16; ++s)
+		x.AddStage(TevStage(TevColourStage(), GXTexCoordID(s % 8), GXTexMapID(7 - s % 8), GX_COLOR0A0, GXTevSwapSel(s / 4),
+							GXTevSwapSel(3 - s / 4)));
+	x.Dispatch();
+
+	const Host_GXTevRegs& rxTev = g_xHostGX.m_xTev;
+	EXPECT_EQ(rxTev.m_ucNumStages, 16);
+	EXPECT_EQ(rxTev.m_ucNumIndStages, 4);
+	EXPECT_EQ(g_xHostGX.m_xTex.m_ucNumTexGens, 8);
+	for (u32 i = 0; i < 8; ++i)
+	{
+		EXPECT_EQ(std::memcmp(&g_xHostGX.m_xTex.m_axMap[i], &axTextures[i], sizeof(GXTexObj)), 0) << "map " << i;
+		EXPECT_EQ(g_xHostGX.m_xTex.m_axGen[i].m_ucSrc, GX_TG_TEX0 + i) << "generator " << i;
+	}
+	for (u32 m = 0; m < 10; ++m)
+	{
+		EXPECT_FLOAT_EQ(g_xHostGX.m_xTransform.m_afPosMtx[GX_TEXMTX0 + 3 * m][3], f32(m) + 0.25f) << "matrix " << m;
+		EXPECT_FLOAT_EQ(g_xHostGX.m_xTransform.m_afPosMtx[GX_TEXMTX0 + 3 * m + 1][3], f32(m) + 0.5f) << "matrix " << m;
+	}
+	for (u32 i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(rxTev.m_axKonst[i].r, 50 + i) << "konst " << i;
+		for (u32 c = 0; c < 4; ++c)
+			EXPECT_EQ(rxTev.m_aaucSwap[i][c], (i + c) % 4) << "swap table " << i << " channel " << c;
+		EXPECT_TRUE(rxTev.m_axIndOrder[i].m_ucTexCoord == i && rxTev.m_axIndOrder[i].m_ucTexMap == 7 - i) << "indirect stage " << i;
+	}
+	for (u32 s = 0; s < 16; ++s)
+	{
+		EXPECT_TRUE(rxTev.m_axOrder[s].m_ucTexCoord == s % 8 && rxTev.m_axOrder[s].m_usTexMap == 7 - s % 8) << "stage " << s;
+		EXPECT_TRUE(rxTev.m_axStage[s].m_ucRasSwap == s / 4 && rxTev.m_axStage[s].m_ucTexSwap == 3 - s / 4) << "stage " << s;
+	}
+}
+
+// The game builds a descriptor once and patches a konst or the stage count before a later dispatch.
+TEST_F(TevDescriptorDispatchTest, AppliesAPatchMadeBetweenTwoDispatches)
+{
+	const Host_GXTevRegs& rxTev = g_xHostGX.m_xTev;
+	TevColourStage xColour;
+	xColour.m_Inputs[3] = GX_CC_KONST;
+	xColour.SetColourSel(GX_TEV_KCSEL_K1);
+	TevDescriptor x;
+	x.Konst(1) = GXColor{1, 2, 3, 4};
+	for (u32 s = 0; s < 2; ++s)
+		x.AddStage(TevStage(xColour, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_TEV_SWAP0, GX_TEV_SWAP0));
+	const u32 uCount = TevDescriptor::s_uDispatchCount;
+	x.Dispatch();
+	EXPECT_EQ(rxTev.m_ucNumStages, 2);
+	EXPECT_EQ(rxTev.m_axStage[1].m_ucKColourSel, GX_TEV_KCSEL_K1);
+
+	LeaveMarks();
+	x.SetKonst(1, 1.0f, 0.0f, 0.0f, 1.0f);
+	x.m_uNumStages = 1;
+	x.Dispatch();
+	EXPECT_EQ(rxTev.m_ucNumStages, 1);
+	EXPECT_TRUE(rxTev.m_axKonst[1].r == 255 && rxTev.m_axKonst[1].g == 0);
+	EXPECT_EQ(rxTev.m_axStage[0].m_ucKColourSel, GX_TEV_KCSEL_K1);
+	// Stage 1's record is still there but no longer counted.
+	EXPECT_EQ(rxTev.m_axStage[1].m_ucKColourSel, GX_TEV_KCSEL_K3_A);
+	EXPECT_EQ(TevDescriptor::s_uDispatchCount, uCount + 2);
+}
 } // namespace
